When several strength-analysis inputs are wrong at once, `analysisParams` reports only the first problem. A design with 17.5 fingers and a tensile strength of 0 gets a message about `n` alone, and `Rm` is named only once `n` has been corrected. An input that cannot be read also hides any range problem in the others. The error text should name every unreadable input and every broken range rule together, so that a user can correct a design in one pass. A design with a single problem must get exactly today's message, and an unreadable input should not draw a range complaint as well.

`analysisParams` finds problems in two stages, and each stage keeps only one. While it reads the extras, it stores `v.error` only if `result.error` is still empty, so a second unreadable input leaves no trace. If any read error was kept, the function returns before the range rules. Otherwise the range rules run as one `if`/`else if` chain, so the first failing rule silences all the later ones. The cause is therefore the control flow, because each rule by itself is already correct.

The cost falls on whoever fills in the inputs. There are twelve of them, and the rules cover the finger count, the finger width, the strength, two permissible stresses, the required life and two fatigue-line pairs. A design with three mistakes takes three rounds of correcting and reading the next message. Nothing in the first message hints that more will follow.

Take `n` set to 17.5 and `Rm` set to 0. Both read as numbers, so the chain runs. 17.5 differs from its floor, 17, and the error is "n: the number of fingers must be a whole number of at least 1". The `Rm` branch is never evaluated. With the new behaviour the text is that same sentence, followed by "; " and "Rm: the tensile strength must be above 0".

Now take `b` set to "abc" and `n` set to 0. Today the read error for `b` is stored and the function returns early, so nothing is said about `n`. Afterwards the text begins with the read error for `b` and continues with the sentence about `n`. The read error comes first although `n` precedes `b` in the registry, because all reading happens before any range is judged.

I keep that order on purpose. The error text always starts with exactly the message that is produced today, and further problems only follow it. For a design with one problem the whole text is unchanged, character for character. That matters because `ParamsResult::error` is a plain string that the window and the command line probably display as it stands, and a test may compare a single message literally.

The header gives `ParamsResult` one string, and I leave that interface alone. A list of messages would be a cleaner type, but it would touch the header and every caller that displays the text, for little gain. Joining with "; " fits, because the existing messages already use commas and colons inside themselves, as in "sigmaO0At5e5, fatigueSlopeAt5e5: give both numbers of the line at 5e5 cycles, or neither". A semicolon keeps the boundaries readable. `study.cpp` only asks whether `params.error` is empty, and the answer to that question does not change.

The simplest approach would be to turn every `else if` into a plain `if`. It breaks down once read errors no longer stop the range rules. An unreadable input is still written to the params with whatever `readExtra` leaves in `value`, and that field defaults to 0. An unreadable `b` would then probably be called both not a number and not above 0, and the second complaint is about a number that nobody typed. So each range rule has to know whether its input was read.

For that the rules must refer to an input and not only to its value. Today the targets are a local array of `double*` into the result. I replace them with a constant array of pointers to members of `AnalysisParams`, in the same order. The same identifier then serves to write the value, to remember that an input was unreadable, and to tie a rule to its input. The file's function `stressExtremes` already takes a `StressOf`, which is a pointer to member, so the technique is not new here.

With that in place, the range rules read best as a table: a member, a predicate and a message. The alternative is eight `if` statements, each repeating the test for an unread input, and one forgotten test would bring back the spurious complaint. The two fatigue-line rules concern a pair of inputs, so they get a small table of their own with both members. A rule for a pair is skipped when either number is unreadable, since it is then unclear whether the user meant to give that line.

The predicates must keep the present treatment of NaN. The existing conditions are written as negated comparisons, for example `!(p.b > 0)`, so that NaN is rejected. The table stores the positive condition and the loop negates its result, which is equivalent. For the finger count, `!(n >= 1) || n != floor(n)` becomes the negation of `v >= 1 && v == std::floor(v)`. 17.5, 0 and NaN still fail, and 18 still passes.

Two side effects of the present flow should survive. A range problem does not return today, so `userFatigueData`, `material` and the basis texts are still filled in. A read error does return before them. I keep both by returning after the range rules if any input was unread. This matters in particular because `cli_run.cpp` takes only `.params` from the result, so the params of a faulty design should be the same as before. The order in which values are written does not change either: every input is stored, readable or not.

The pairing by position with `extraInputs()` remains a matter of care, because the compiler can check only the count. The `static_assert` on twelve entries moves with the array, and the comment still warns that reordering either list swaps values silently. I considered looking the inputs up by name, but that is a different change and would not help with the messages. The comments saying that only the first error is kept become false, so they have to go, and the summary at the top of the file should mention the gathered text.

The remaining cost is small. There are at most twelve entries in the vector of unread inputs, and it stays empty for a valid design, so a linear `std::find` per rule is enough. For valid inputs the rule loops add nothing to the string and the result is what it is today. The new headers are `<string>`, `<string_view>` and `<vector>`, included directly because the file now uses those types by name in its own helpers.

A test should pin four things. A single range error and a single read error each give the present text exactly. Two broken ranges, such as `n` at 17.5 and `Rm` at 0, give both sentences in rule order, separated by "; ". An unreadable `b` together with `n` at 0 gives the read error first, then the sentence about `n`, and does not contain "b: the finger width must be above 0". Finally, an unreadable `sigmaO0At5e5` with an empty `fatigueSlopeAt5e5` yields only the read error and no demand for both numbers of the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished curve run and the analysis inputs into the spring's strength, release and
- * fatigue results. analysisParams reads and range-checks the extra inputs and records where the
- * strength and the limits come from. SpringModel is built from one run and one set of params: it
+ * fatigue results. analysisParams reads and range-checks the extra inputs, gathers every problem it
+ * finds in them into one error text, and records where the strength and the limits come from.
+ * SpringModel is built from one run and one set of params: it
  * checks the geometry into problem_ and precomputes the disc spring, the deflection ratio, the
  * lever ratio and the finger stiffness, and every later function reads through it. analyseSpring
  * builds the six working points, the new and worn release strokes, the static checks and the
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/materials.h"
 #include "form/clutch_data.h"
@@ -44,6 +48,72 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+using InputMember = double AnalysisParams::*;
+
+// The members of the params, paired by position with the entries of extraInputs(). The i-th input
+// is written to the i-th member, so reordering either list swaps values without any error.
+constexpr InputMember kInputMembers[] = {
+    &AnalysisParams::n,            &AnalysisParams::b,
+    &AnalysisParams::Rm,           &AnalysisParams::sigmaAllow,
+    &AnalysisParams::sigmaAllowF,  &AnalysisParams::sigmaO0,
+    &AnalysisParams::fatigueSlope, &AnalysisParams::requiredCycles,
+    &AnalysisParams::sigmaO0At5e5, &AnalysisParams::fatigueSlopeAt5e5,
+    &AnalysisParams::sigmaO0At1e5, &AnalysisParams::fatigueSlopeAt1e5};
+// Checks only the count; the order of the two lists must be kept by hand.
+static_assert(std::size(kInputMembers) == 12, "one member for each analysis input, in the registry's order");
+
+// Each of these is false for NaN, so a rule also rejects a value that is not a number.
+bool wholeFromOne(double v) { return v >= 1 && v == std::floor(v); }
+bool aboveZero(double v) { return v > 0; }
+bool atLeastOne(double v) { return v >= 1; }
+
+// What one input must satisfy, and the message when it does not.
+struct RangeRule {
+  InputMember input;
+  bool (*holds)(double);
+  const char* problem;
+};
+constexpr RangeRule kRangeRules[] = {
+    {&AnalysisParams::n, wholeFromOne, "n: the number of fingers must be a whole number of at least 1"},
+    {&AnalysisParams::b, aboveZero, "b: the finger width must be above 0"},
+    {&AnalysisParams::Rm, aboveZero, "Rm: the tensile strength must be above 0"},
+    {&AnalysisParams::sigmaAllow, aboveZero, "sigmaAllow: the permissible stress must be above 0"},
+    {&AnalysisParams::sigmaAllowF, aboveZero, "sigmaAllowF: the permissible stress must be above 0"},
+    {&AnalysisParams::requiredCycles, atLeastOne, "requiredCycles: the required life must be at least 1 cycle"},
+};
+
+// The two numbers of an optional fatigue line must be both given or both NaN, because fatigueLife
+// tests only the σO0 of a pair.
+struct LineRule {
+  InputMember sigmaO0, slope;
+  const char* problem;
+};
+constexpr LineRule kLineRules[] = {
+    {&AnalysisParams::sigmaO0At5e5, &AnalysisParams::fatigueSlopeAt5e5,
+     "sigmaO0At5e5, fatigueSlopeAt5e5: give both numbers of the line at 5e5 cycles, or neither"},
+    {&AnalysisParams::sigmaO0At1e5, &AnalysisParams::fatigueSlopeAt1e5,
+     "sigmaO0At1e5, fatigueSlopeAt1e5: give both numbers of the line at 1e5 cycles, or neither"},
+};
+
+// Appends a problem to the error text, after "; " when the text already names one.
+void addProblem(std::string& error, std::string_view problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Adds the message of every broken rule, in the order of the tables. A rule is skipped when an
+// input it needs did not read, because the value stored for it is not what the user typed.
+void addRangeProblems(std::string& error, const AnalysisParams& p, const std::vector<InputMember>& unread) {
+  const auto didRead = [&unread](InputMember input) {
+    return std::find(unread.begin(), unread.end(), input) == unread.end();
+  };
+  for (const RangeRule& rule : kRangeRules)
+    if (didRead(rule.input) && !rule.holds(p.*rule.input)) addProblem(error, rule.problem);
+  for (const LineRule& rule : kLineRules)
+    if (didRead(rule.sigmaO0) && didRead(rule.slope) && std::isnan(p.*rule.sigmaO0) != std::isnan(p.*rule.slope))
+      addProblem(error, rule.problem);
+}
+
 }  // namespace
 
 CurveRun curveRunOf(const WindowLogic& window, const Fields& fields) {
@@ -58,39 +128,24 @@
 ParamsResult analysisParams(const DesignInputs& inputs) {
   ParamsResult result;
   AnalysisParams& q = result.params;
-  // Pointers into the result, paired by position with the entries of extraInputs(). The i-th input
-  // is written through the i-th pointer, so reordering either list swaps values without any error.
-  double* const targets[] = {&q.n,           &q.b,           &q.Rm,           &q.sigmaAllow,
-                             &q.sigmaAllowF, &q.sigmaO0,     &q.fatigueSlope, &q.requiredCycles,
-                             &q.sigmaO0At5e5, &q.fatigueSlopeAt5e5, &q.sigmaO0At1e5, &q.fatigueSlopeAt1e5};
-  // Checks only the count; the order of the two lists must be kept by hand.
-  static_assert(std::size(targets) == 12, "one target for each analysis input, in the registry's order");
+  // The inputs that did not read; no range rule judges them.
+  std::vector<InputMember> unread;
   std::size_t i = 0;
   for (const ExtraInput& input : extraInputs()) {
     const ExtraValue v = readExtra(input, extraText(inputs, input));
-    // Only the first read error is kept, but every input is still written, so params hold whatever
-    // did read.
-    if (!v.error.empty() && result.error.empty()) result.error = v.error;
-    *targets[i++] = v.value;
-  }
-  // A read error returns before the range rules, so the message names the unreadable input rather
-  // than a range.
-  if (!result.error.empty()) return result;
-  const AnalysisParams& p = result.params;
-  // The negated comparisons also reject NaN, because !(NaN >= 1) is true; n = 17.5 fails because
-  // floor gives 17. Only the first failing rule sets the message, and unlike a read error it does
-  // not return, so the basis fields below are still filled. Each fatigue-line pair must be both
-  // given or both NaN, because fatigueLife tests only the σO0 of a pair.
-  if (!(p.n >= 1) || p.n != std::floor(p.n)) result.error = "n: the number of fingers must be a whole number of at least 1";
-  else if (!(p.b > 0)) result.error = "b: the finger width must be above 0";
-  else if (!(p.Rm > 0)) result.error = "Rm: the tensile strength must be above 0";
-  else if (!(p.sigmaAllow > 0)) result.error = "sigmaAllow: the permissible stress must be above 0";
-  else if (!(p.sigmaAllowF > 0)) result.error = "sigmaAllowF: the permissible stress must be above 0";
-  else if (!(p.requiredCycles >= 1)) result.error = "requiredCycles: the required life must be at least 1 cycle";
-  else if (std::isnan(p.sigmaO0At5e5) != std::isnan(p.fatigueSlopeAt5e5))
-    result.error = "sigmaO0At5e5, fatigueSlopeAt5e5: give both numbers of the line at 5e5 cycles, or neither";
-  else if (std::isnan(p.sigmaO0At1e5) != std::isnan(p.fatigueSlopeAt1e5))
-    result.error = "sigmaO0At1e5, fatigueSlopeAt1e5: give both numbers of the line at 1e5 cycles, or neither";
+    const InputMember member = kInputMembers[i++];
+    // Every input is written, also one with a read error, so params hold whatever did read.
+    q.*member = v.value;
+    if (!v.error.empty()) {
+      addProblem(result.error, v.error);
+      unread.push_back(member);
+    }
+  }
+  // The read errors stand first, in the registry's order, and the broken range rules follow them.
+  addRangeProblems(result.error, q, unread);
+  // A read error returns here. A range problem alone does not, so the basis fields below are still
+  // filled.
+  if (!unread.empty()) return result;
   q.userFatigueData = setsFatigueLines(inputs);
   const DesignMaterial material = designMaterial(inputs);
   q.material = material.caption();
